The measures of a perspective volume are wrong when the eye does not sit straight behind the centre of the near plane, as with an off-centre frustum. The near, far and origin distances are then taken along a slanted line instead of the perpendicular to the near plane, so a near plane set at 1 is reported further away. The horizontal and vertical angles are wrong too, because they assume a centred eye. These measures should be correct for such volumes, since readers compare them with the values a station passes. Centred perspective volumes should keep their results up to rounding, and orthographic volumes should keep theirs.

measureVolume turns eight corners and an eye into distances, plane sizes and angles. For a perspective volume it takes the line of sight from the eye to the centre of the far plane, normalises it, and projects everything onto it. That is right only when the eye lies on the perpendicular through the centres of the two planes. Nothing in the function checks for that.

The assumption breaks as soon as the left and right bounds of a frustum, or its bottom and top bounds, are not opposite numbers. The corners come from the matrices that OpenGL holds, so such a volume arrives here with correct corners. Only the measures drawn from them go wrong, which is why measureVolume is the place to fix and the corner computation can stay as it is.

Take an eye at (0, 0, 5) looking down negative z, with left 0, right 2, bottom -1, top 1, near 1 and far 10. The near centre is (1, 0, 4) and the far centre is (10, 0, -5). The present sight is the unit vector along (10, 0, -10), about (0.707, 0, -0.707). It gives a near distance of about 1.414, a far distance of about 14.142 and an origin distance of about 3.536. The values a reader expects are 1, 10 and 5.

The angles have two faults in that example. They divide by the inflated near distance, and they double the angle of half the width, which presumes that the eye faces the middle of the near plane. Both angles come out as 2·atan(1/1.414), about 70.5 degrees. In truth the right side stands at atan(2), the left side is straight ahead, and the horizontal angle is about 63.4 degrees. The vertical angle is a plain 90 degrees.

The distance that near and far mean in OpenGL is perpendicular to the planes, so for perspective I take the line of sight from the normal of the near plane. The two edges that meet at the bottom left corner are already measured for the width and height, and their cross product gives that normal. In the example it is (0, 0, -1), and the three distances become 1, 10 and 5.

I could instead read the third row of the modelview, or take the bounds from the projection matrix. Neither matrix reaches measureVolume, and its signature has to stay because the lesson pages and the observer call it with corners, an eye and a flag. The measures are also meant to be taken on the corners, independently of the constants a station used. The near plane's own geometry holds enough information, so the corners remain the only source.

A cross product has a sign to settle. Taking the upward edge first and the rightward edge second points away from the eye in an ordinary right-handed view. A modelview that mirrors the scene reverses it, and every distance would turn negative. I therefore compare the normal with the vector from the eye to the far centre and flip it when their dot product is negative. This keeps the far centre on the positive side, which the present sight also does by construction.

I use the near plane's edges for the normal rather than the far plane's. The far corners of a deep frustum probably carry more rounding error, because their homogeneous w is small after the inverse projection. I normalise both edges before the cross product, so a very small near plane does not push the product towards underflow.

For the angles I need the offset of the near centre from the foot of the perpendicular, measured along each edge direction. One side of the plane is then at the offset minus half the size and the other at the offset plus half the size. The angle is the difference of their two arctangents over the near distance. In the example the horizontal offset is 1 and the half width is 1, so the result is atan(2) minus atan(0), about 63.4 degrees.

The same formula covers an eye that looks entirely past the near plane. With left 1, right 3 and near 1, the offset is 2 and the angle is atan(3) minus atan(1), about 26.6 degrees. The present lines, with bottom -1 and top 1 as before, put the near distance at about 2.236 and the horizontal angle at about 48.2 degrees. No special case is needed, because both arctangents simply have the same sign.

A centred frustum must not move. With bounds of -1 and 1 at near 1, the normal and the direction to the far centre coincide and the offset is 0. The difference atan(1) minus atan(-1) is 90 degrees, as it is today. The arithmetic takes another route, so the last digits may differ, and comparisons should use a tolerance.

Orthographic volumes keep their present rule. All their sight lines run parallel from the near plane to the far one, so the direction from near centre to far centre is the line of sight even when the box is off-centre or slanted. The normal would change the results for a slanted box, and I have no reason to redefine those distances. Normalising with unit divides by the same square root of the dot product as the present loop does.

A modelview that skews the scene can also leave the eye away from the perpendicular of a perspective volume's near plane. Its distances and angles then follow the perpendicular as well, which is consistent with the off-centre frustum. The widths and heights keep their meaning throughout: they are lengths of the bottom and left edges and never depended on the line of sight. I collect centre, edge directions and sizes once per plane, so that the distances and angles work from the same geometry.

Tests should pin the off-centre example with all three distances and both angles, and repeat it with the offset in the vertical direction, so that a swap of the two edges is caught. A frustum whose near plane lies wholly to one side of the eye checks the signs of the arctangents. A mirrored modelview should still give positive near and far distances. A centred frustum and an off-centre orthographic box should confirm today's values within a tolerance.

@@ -10,6 +10,18 @@
 namespace {
 
 const int size4 = 4;
+const double degreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The near or the far plane of a volume, as its corners give it.
+struct PlaneFrame {
+    Point3 centre{};
+    // Unit vectors along the bottom edge (left to right) and the left edge (bottom to top).
+    Point3 across{};
+    Point3 up{};
+    // Lengths of the same two edges, scene units.
+    double width = 0.0;
+    double height = 0.0;
+};
 
 // Entry at row r, column c of a column-major matrix.
 double& at(Matrix4& m, int r, int c)
@@ -127,6 +139,57 @@
     return std::sqrt(dot(a, a));
 }
 
+// Measure the near plane's four corners, or the far plane's.
+PlaneFrame planeFrame(const VolumeCorners& corners, bool far)
+{
+    // The plane's left bottom corner. Its neighbours to the right and above differ from it by one
+    // index bit each.
+    int first = far ? cornerFarBit : 0;
+    Point3 bottomEdge = minus(corners[first | cornerRightBit], corners[first]);
+    Point3 leftEdge = minus(corners[first | cornerTopBit], corners[first]);
+    PlaneFrame frame;
+    frame.centre = planeCentre(corners, far);
+    frame.across = unit(bottomEdge);
+    frame.up = unit(leftEdge);
+    frame.width = length(bottomEdge);
+    frame.height = length(leftEdge);
+    return frame;
+}
+
+// The unit vector along the line of sight, pointing from the near plane towards the far one.
+Point3 lineOfSight(const PlaneFrame& nearFrame, const PlaneFrame& farFrame, const Point3& eye,
+                   bool perspective)
+{
+    if (!perspective) {
+        // For an orthographic volume, the given point is the view's origin and not a convergence
+        // point. All lines of sight are parallel and run from the near centre to the far centre.
+        return unit(minus(farFrame.centre, nearFrame.centre));
+    }
+    // The near and far distances of a frustum are perpendicular to its planes. The direction from
+    // the eye to a plane's centre would be slanted whenever the frustum is off-centre, so the near
+    // plane's normal is taken instead.
+    Point3 normal = unit(cross(nearFrame.up, nearFrame.across));
+    // This order of the product points away from the eye in a right-handed view. A modelview that
+    // mirrors the scene reverses it, so the far centre decides the sign.
+    if (dot(minus(farFrame.centre, eye), normal) < 0.0) {
+        return minus(Point3{}, normal);
+    }
+    return normal;
+}
+
+// The angle at the eye, in degrees, between two opposite sides of a plane at the given distance.
+// size is the length from one side to the other. offset is how far the plane's centre lies, in
+// that same direction, from the point straight ahead of the eye.
+double spannedAngle(double offset, double size, double distance)
+{
+    // Each side has its own angle from the line of sight. The two are opposite only when the
+    // offset is zero. When the eye looks past the plane altogether, both have the same sign and
+    // the difference is still the angle between the sides.
+    double start = std::atan((offset - size / 2.0) / distance);
+    double end = std::atan((offset + size / 2.0) / distance);
+    return (end - start) * degreesPerRadian;
+}
+
 } // namespace
 
 double dot(const Point3& a, const Point3& b)
@@ -212,33 +275,29 @@
 
 VolumeMeasures measureVolume(const VolumeCorners& corners, const Point3& eye, bool perspective)
 {
-    const double degreesPerRadian = 180.0 / 3.14159265358979323846;
     VolumeMeasures m;
-    Point3 nearCentre = planeCentre(corners, false);
-    Point3 farCentre = planeCentre(corners, true);
-    // For an orthographic volume, the given point is the view's origin and not a convergence
-    // point, so the direction of sight is taken from the near centre to the far centre instead.
-    Point3 sight = minus(farCentre, perspective ? eye : nearCentre);
-    double sightLength = length(sight);
-    for (double& v : sight) {
-        // With sight a unit vector, each dot product below is a signed distance along the line of
-        // sight.
-        v /= sightLength;
-    }
-    m.nearDistance = dot(minus(nearCentre, eye), sight);
-    m.farDistance = dot(minus(farCentre, eye), sight);
+    PlaneFrame nearFrame = planeFrame(corners, false);
+    PlaneFrame farFrame = planeFrame(corners, true);
+    Point3 toNear = minus(nearFrame.centre, eye);
+    Point3 toFar = minus(farFrame.centre, eye);
+    // With sight a unit vector, a dot product with it is a signed distance along the line of
+    // sight.
+    Point3 sight = lineOfSight(nearFrame, farFrame, eye, perspective);
+    m.nearDistance = dot(toNear, sight);
+    m.farDistance = dot(toFar, sight);
     m.originDistance = dot(minus(Point3{}, eye), sight);
-    // The width runs from corner 0 (left, bottom, near) to corner 1 (right). The height runs from
-    // corner 0 to corner 2 (top).
-    m.nearWidth = length(minus(corners[cornerRightBit], corners[0]));
-    m.nearHeight = length(minus(corners[cornerTopBit], corners[0]));
-    m.farWidth = length(minus(corners[cornerFarBit | cornerRightBit], corners[cornerFarBit]));
-    m.farHeight = length(minus(corners[cornerFarBit | cornerTopBit], corners[cornerFarBit]));
+    m.nearWidth = nearFrame.width;
+    m.nearHeight = nearFrame.height;
+    m.farWidth = farFrame.width;
+    m.farHeight = farFrame.height;
     if (perspective) {
-        // The full angle is twice the angle whose tangent is half the near width over the near
-        // distance. A near width of 2 at distance 1 gives 2·atan(1) = 90 degrees.
-        m.horizontalAngle = 2.0 * std::atan(m.nearWidth / 2.0 / m.nearDistance) * degreesPerRadian;
-        m.verticalAngle = 2.0 * std::atan(m.nearHeight / 2.0 / m.nearDistance) * degreesPerRadian;
+        // The near centre's offsets along the plane's edges are zero for a centred frustum. A near
+        // width of 2 at distance 1 then gives atan(1) - atan(-1) = 90 degrees. With the left side
+        // straight ahead (offset 1), it gives atan(2) - atan(0), about 63.4 degrees.
+        double offsetAcross = dot(toNear, nearFrame.across);
+        double offsetUp = dot(toNear, nearFrame.up);
+        m.horizontalAngle = spannedAngle(offsetAcross, m.nearWidth, m.nearDistance);
+        m.verticalAngle = spannedAngle(offsetUp, m.nearHeight, m.nearDistance);
     }
     return m;
 }
